The test of the window's font accepts any size whose average letter is within half a pixel of the dialog's 6 pixels. More than one pixel size can meet that, so a wrongly chosen size one pixel off could go unnoticed. The test should also fail when the next smaller or next larger pixel size suits the dialog width better, with a tie going to the smaller size.

`theWindowsFontHasTheDialogMetrics` takes `dialogFont()`, measures the average advance of the 52 letters and requires it to be less than 0.5 away from `dialogAverageLetterWidth`, which is 6.0. The promise in the font header is stronger: the pixel size is the one whose average comes closest to that width, and the smaller size wins a tie. The present check only tests that the result is roughly right, not that it is the best choice.

The tolerance is too wide for the step between sizes. One pixel of font size changes the average letter by the font's average width per em. Liberation Sans shares Arial's metrics, and from its nominal advances I estimate that factor at about 0.58, before any hinting. Size 10 then gives about 5.8 pixels, 0.2 from the target, and size 11 gives about 6.4 pixels, 0.4 from it. Both pass the present check. If `dialogFont` returned 11 by mistake, the test would probably stay green although 10 is clearly closer. With the neighbours compared, 11 fails because the distance at 10 is not larger, while 10 passes because both 9 and 11 lie farther away.

Simply tightening 0.5 to a smaller number is the obvious alternative, but it would tie the test to one set of rasterised advances. Hinting can shift the averages a little, and a hard-coded limit could then reject a correct choice. Hard-coding the expected pixel size has the same weakness. Comparing the chosen size with its two neighbours, measured through the same `QFontMetricsF`, states the rule itself and adapts to whatever metrics the platform delivers. The half-pixel bound remains as well, because it still catches a font that is far off as a whole.

The comparisons have to respect the tie rule. The smaller neighbour must be strictly farther from the target, since on a tie it should have been chosen. The larger neighbour may be equally far, so that comparison is `>=`. The neighbours are made by copying the font and changing only its pixel size, so family and other properties stay the same. `QFont::pixelSize()` answers -1 for a font set in points, and a size of 1 has no valid smaller neighbour, so the test first requires a size above 1.

The measurement is now needed at three sizes, so it moves into a small helper, `averageLetterWidth`, in the anonymous namespace. A failure should show why the size is wrong, so the message for the neighbour checks gives all three sizes with their averages. Checking only the adjacent sizes is enough in practice, because the average grows essentially in proportion to the pixel size and its distance from the target therefore has a single minimum. The family check and the check on a font that is not installed need no change, and the program itself is not touched.

@@ -129,6 +129,12 @@
         for (const QString& entry : held) check.expectFits(list, entry, fieldRoom(list), "list field");
     }
     return check.problems;
+}
+
+// The average width of the 52 letters A-Z, a-z in `font` at `pixelSize`.
+double averageLetterWidth(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
 }
 
 }  // namespace
@@ -175,9 +181,20 @@
 void TextFitTest::theWindowsFontHasTheDialogMetrics() {
     const QFont font = dialogFont();
     QCOMPARE(font.family(), QString("Liberation Sans"));
-    const double average =
-        QFontMetricsF(font).horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52;
-    QVERIFY2(std::abs(average - dialogAverageLetterWidth) < 0.5, qPrintable(QString::number(average)));
+    const int size = font.pixelSize();
+    QVERIFY2(size > 1, qPrintable(QString::number(size)));
+    const double average = averageLetterWidth(font, size);
+    const double smaller = averageLetterWidth(font, size - 1);
+    const double larger = averageLetterWidth(font, size + 1);
+    const double distance = std::abs(average - dialogAverageLetterWidth);
+    QVERIFY2(distance < 0.5, qPrintable(QString::number(average)));
+    // Two sizes can lie within half a pixel: the one chosen is the closest, the smaller on a tie.
+    const QString averages = QString("chosen size %1: %2 px; size %3: %4 px; size %5: %6 px")
+                                 .arg(size).arg(average)
+                                 .arg(size - 1).arg(smaller)
+                                 .arg(size + 1).arg(larger);
+    QVERIFY2(std::abs(smaller - dialogAverageLetterWidth) > distance, qPrintable(averages));
+    QVERIFY2(std::abs(larger - dialogAverageLetterWidth) >= distance, qPrintable(averages));
     // A family that is not installed falls back to the desktop's sans-serif.
     QVERIFY(dialogFont("No Such Family 1234").family() != "No Such Family 1234");
 }
